ZimGLoadVorerar can report success for a mixed set of operations. If a complete registration already stands and the host loads a module that registers only some of the operations, the remaining pointers still lead into the earlier module and the call returns 1. On a first load the call returns 0, but the pointers that were set stay set. Loading should be all or nothing: a module that registers only part of the operations while it loads should be refused with 0 and not kept loaded, and every operation pointer should be as it was before the call. Loading an already loaded module must still work.

ZimGLoadVorerar opens the module and then asks one question: does ZimGRegisteredCount() equal ZIM_OPERATION_COUNT? That count only looks at whether each pointer is non-null. It says nothing about who set the pointer or when, so the check is right for a first load into an empty table and too weak for any load after that.

Take a host in which all 154 operations are registered, and let it load a module that registers only 150 of them. Each setter overwrites its pointer, so 150 pointers lead into the new module and 4 still lead into the old one. No pointer is null, the count is 154, and the present code returns 1. The host then probably creates a controller in one module and passes work on it to the other, which has its own state. On a first load of the same module the count is 150 and the call correctly returns 0, but the 150 pointers stay in place, so the host is told that the load failed while most of the table is live.

The information needed to tell these cases apart is already recorded. NoteSetter gives every setter call an increasing position, and gSetterOrder keeps the latest position for each operation. If I remember gSetterSequence before opening the module, an operation was registered during this load exactly when its gSetterOrder is greater than that value. RegisteredSince counts those operations. In the example gSetterSequence is 154 before the second load and 304 after it, RegisteredSince(154) gives 150, and the load is refused. For a complete module loaded into a fresh process, the starting position is 0, all 154 orders are greater than 0, and the result is 1 as today.

A simpler idea is to set every pointer to null before opening the module and keep the present count check. That breaks the case where the module is already loaded: dlopen then returns the existing handle, static initialisation does not run again, and the table would stay empty. Hosts that link the module and also call ZimGLoadVorerar expect 1, with each setter still called only once. So I leave the table alone until the outcome is known, and when gSetterSequence has not moved, the standing registration decides the result as it does now.

Refusing a module also means putting the pointers back, which needs a copy of them from before the load. The pointers have many different function types, so PointerSet gets one member per operation, expanded from the same ZIM_OPERATIONS list that defines the pointers. That avoids casts between function pointer types, and an operation added to the list is saved and restored without further work. RestorePointers assigns directly instead of calling the setters, because ZimGSetterCalls and ZimGSetterOrder should report what modules really did. After a refused first load ZimGRegisteredCount() is therefore 0 instead of 150, while ZimGSetterCalls still shows which operations the module registered.

The refused module cannot simply stay loaded. If it did, a second call with the same path would get the existing handle, see no setter calls, find the restored 154 pointers and return 1 for a module that has just been refused. Calling dlclose releases it, so a later attempt normally runs its initialisation again and is refused again. A module that the loader cannot unload would escape this, and I accept that limit. An accepted module still stays loaded for the life of the process, so the comment about that moves to the accepting path.

The order of the two clean-up steps matters. The module's destructors run inside dlclose and might call setters themselves, so I close first and restore afterwards, which makes the saved pointers the final state. The pointers are briefly stale between the two steps, but calling operations from another thread during a load is already unsafe, because the setters write plain globals.

One more case is a module that calls every setter but passes null for some of them. RegisteredSince gives 154 there, so I also keep the ZimGRegisteredCount() comparison in the refusal condition. A failed dlopen still returns 0 before any of this. One caller that loses something is a host that fills some pointers itself and relies on a partial module for the rest: it gets 1 today and will get 0, which follows from the all-or-nothing rule.

Tests should load a small module that calls only some setters, once into an empty table and once over a complete registration. Both calls should return 0, with ZimGRegisteredCount() at 0 in the first case and the pointer values unchanged in the second. A repeated attempt should return 0 again. The existing expectations for a first load, a repeated load of the real library and a nonexistent path should hold as they are.

@@ -1,4 +1,5 @@
-// Storage for the 154 operation pointers and their setters.
+// Storage for the 154 operation pointers and their setters, and the loader,
+// which accepts a module's registration only as a complete set.
 #include "ZimGlobals.h"
 
 #include <dlfcn.h>
@@ -15,7 +16,8 @@
 extern "C" {
 
 // How often and in which position each setter was called, for hosts that
-// check the registration.
+// check the registration and for ZimGLoadVorerar, which tells from the
+// positions what a module registered while it was being loaded.
 static int gSetterCalls[ZIM_OPERATION_COUNT + 1];
 static int gSetterOrder[ZIM_OPERATION_COUNT + 1];
 static int gSetterSequence;
@@ -34,12 +36,44 @@
 ZIM_OPERATIONS(ZIM_DEFINE_POINTER)
 #undef ZIM_DEFINE_POINTER
 
+// All operation pointers as they stand at one moment, so that a refused
+// module leaves no trace in them.
+struct PointerSet {
+#define ZIM_POINTER_MEMBER(num, name, R, ARGS, kind, value) name##_t name;
+  ZIM_OPERATIONS(ZIM_POINTER_MEMBER)
+#undef ZIM_POINTER_MEMBER
+};
+
+static PointerSet SavePointers() {
+  PointerSet saved;
+#define ZIM_SAVE_POINTER(num, name, R, ARGS, kind, value) saved.name = name;
+  ZIM_OPERATIONS(ZIM_SAVE_POINTER)
+#undef ZIM_SAVE_POINTER
+  return saved;
+}
+
+// Assigns directly: the setters' records keep what the modules really did.
+static void RestorePointers(const PointerSet& saved) {
+#define ZIM_RESTORE_POINTER(num, name, R, ARGS, kind, value) name = saved.name;
+  ZIM_OPERATIONS(ZIM_RESTORE_POINTER)
+#undef ZIM_RESTORE_POINTER
+}
+
 ZIM_VISIBLE int ZimGSetterCalls(int number) {
   return number >= 1 && number <= ZIM_OPERATION_COUNT ? gSetterCalls[number] : 0;
 }
 
 ZIM_VISIBLE int ZimGSetterOrder(int number) {
   return number >= 1 && number <= ZIM_OPERATION_COUNT ? gSetterOrder[number] : 0;
+}
+
+// Number of operations whose setter was called after the call at `position`.
+static int RegisteredSince(int position) {
+  int n = 0;
+  for (int number = 1; number <= ZIM_OPERATION_COUNT; ++number) {
+    n += gSetterOrder[number] > position ? 1 : 0;
+  }
+  return n;
 }
 
 ZIM_VISIBLE int ZimGRegisteredCount(void) {
@@ -70,9 +104,22 @@
 }
 
 ZIM_VISIBLE int ZimGLoadVorerar(const char* path) {
-  // The module stays loaded for the life of the process, as a host's DLL does.
+  const PointerSet before = SavePointers();
+  const int position = gSetterSequence;
   void* module = path != nullptr ? dlopen(path, RTLD_NOW | RTLD_GLOBAL) : OpenModuleBySoname();
   if (module == nullptr) return 0;
-  return ZimGRegisteredCount() == ZIM_OPERATION_COUNT ? 1 : 0;
+  const bool complete = ZimGRegisteredCount() == ZIM_OPERATION_COUNT;
+  // A module that was loaded before calls no setter now; the registration
+  // that stands decides then.
+  if (gSetterSequence != position &&
+      (!complete || RegisteredSince(position) != ZIM_OPERATION_COUNT)) {
+    // Closed first, so that nothing its destructors do to the pointers stays.
+    dlclose(module);
+    RestorePointers(before);
+    return 0;
+  }
+  // An accepted module stays loaded for the life of the process, as a host's
+  // DLL does.
+  return complete ? 1 : 0;
 }
 }
